HoverColorWidget should size and place its contents by the size they really have. Today a child without a layout counts as minus one by minus one in the box's size hint, and a content whose fixed size differs from its hint ends up off its alignment. When a label in a visible box gets longer text, neither the content's place nor the space the box asks for follows. Contents should be measured the same way for both purposes, and later size changes should be taken up, including those made while hidden. Hovering alone must not disturb the surrounding layout.

The box places its two contents by hand instead of through a QLayout. sizeHint reads the child's hint directly, while placeChildren has its own rule: it takes the hint, falls back to the minimum size or the whole area when the hint is invalid, and cuts the result to the area. These are two separate measurements of the same widget, and they disagree.

The clearest disagreement concerns a plain QWidget without a layout. Its sizeHint is QSize(-1, -1), which placeChildren handles and sizeHint does not. Take such a child with a minimum size of 40x16, padding 5 and margin 2 on each side. The present code adds 14 to each minus one and reports 13x13, although placeChildren wants to give that child 40x16. With one shared measurement the hint becomes 54x30, which is the figure the comment in sizeHint already gives for a 40x16 child.

The second weakness is in the placement itself. placeChildren aligns a rectangle of the hint's size, but setGeometry then enforces the content's own minimum and maximum. Suppose a content has a hint of 16x16 and a fixed size of 20x20, centred in a 40x40 area that starts at 0,0. The rectangle starts at 12,12, and setGeometry widens it to 20x20 from that corner, so 12 pixels stay free on the left and 8 on the right. If the limits are applied before aligning, the content starts at 10,10 and is really centred.

The third weakness is time. The constructor places the contents once, and a new size of the box probably places them again, but a content that changes its own hint leads to neither. A label in a visible box that grows from 40x16 to 60x16 keeps its 40 pixels, because nothing recomputes its geometry, and a parent layout is not told that the box now wants 74x30 instead of 54x30. Themes and languages change at run time in this program, so labels probably do change size during the life of a box.

For the measurement I want one file-local function, wantedSize. It takes the hint, or the minimum size when the hint is invalid, and then applies the maximum and the minimum in the order that setGeometry uses, so that the minimum wins if the two conflict. The case where a content has neither a valid hint nor a full minimum size stays separate as fillsArea, since the whole area is only meaningful for placement. In sizeHint such a child contributes its minimum size, which is zero by default, and no longer minus one.

For the later changes, Qt already sends the signal I need. When a visible child calls updateGeometry and its visible parent has no layout, Qt posts a LayoutRequest event to that parent. The box receives this event today and does nothing with it. The natural place to react would be an override of event, but the class declares none, and I want to keep its interface as it is. An event filter that the box owns and installs on itself sees the same events, and it can live entirely in this source file.

I considered giving the box a QStackedLayout instead. That would bring the notifications for free, but it would replace the alignment, the rule for contents without a hint and the explicit hiding of the hover child, and it would count both contents in the size hint. That is a much larger change of behaviour than the problem calls for. Filtering the events of the two contents would be another option, but then I would have to work out which of their events affect the hint, while LayoutRequest says exactly that.

One trap is that showing or hiding a child also posts a LayoutRequest to the parent. Every hover swap therefore reaches the filter, and calling updateGeometry unconditionally would make the surrounding layout recompute each time the mouse crosses the box. The filter therefore remembers the last size hint and calls updateGeometry only when the hint differs. The hover child still does not count in sizeHint, so a swap between two contents of unchanged size leaves the hint equal and the parent undisturbed.

Changes made out of sight need separate care, because Qt posts no LayoutRequest for a hidden child or to a parent that is not visible. For a box on a page that is not visible, the Show event is the moment to catch up, so the filter handles it like a LayoutRequest. For the content that is hidden by the swap, setHovered places the contents just before it switches them. The LayoutRequest from the swap would do this a moment later, but placing first means that the content never shows with an old geometry, and it also works when the box itself is not on screen.

If the child grows while the hover child covers it, the box keeps its old size hint until something triggers a fresh measurement. When the mouse leaves, showing the child posts the LayoutRequest, and the filter then finds the changed hint and passes it on. I think this is the right moment, because the box does not resize for a content that nobody can see.

A fixed width or height from the options keeps its priority, because sizeHint still replaces the sum with it. When both are set, the hint can never change, so the filter only places the contents again. A box whose parent has no layout keeps its size as well, since updateGeometry only informs; its contents are then aligned anew and cut to the available area as before. The boxes in the top bar and the sign-in controls use the same constructor, and nothing in how they call it has to change.

The lifetime is simple. The filter object is a QObject child of the box, so it is destroyed with it, and its callback captures only the box. Placing the contents from inside the filter does not feed back into a loop in the ordinary case, because setGeometry does not by itself call updateGeometry. I install the filter last in the constructor, once the contents are adopted, so that its first remembered hint already includes the child.

Tests should pin down the 54x30 hint for a plain child with a minimum size of 40x16, and the position 10,10 for the fixed 20x20 content. A shown box in a layout should grow after its child's hint grows and the posted events are processed. A further test should change the hover child while it is hidden, send an enter event and check its geometry at once. The last one should count the LayoutRequest events that reach the parent during an enter and a leave with unchanged contents, and expect none.

@@ -3,14 +3,80 @@
  * Enter and leave both go through setHovered, which flips the flag, switches the contents and asks
  * for a repaint; paintEvent then reads the colour from the flag. Margin lies outside the painted
  * box and padding inside it, and contentRect takes off both to place the contents.
+ *
+ * The contents are placed by hand, without a QLayout. wantedSize measures them for the size hint
+ * and for the placement alike, and ContentWatcher places them again when one of them changes its
+ * size, telling the layout around the box only if the box's own size hint has changed.
  */
 #include "ui/hover_color_widget.h"
 
 #include "themes/qt_theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size a content asks for, within its own limits. setGeometry enforces the same limits, but
+// only after the alignment, which would then be off.
+QSize wantedSize(const QWidget *content)
+{
+    QSize size = content->sizeHint();
+    // A plain widget without a layout has an invalid size hint; its minimum size stands in.
+    if (!size.isValid())
+        size = content->minimumSize();
+    return size.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+// Whether a content has no size of its own to ask for, and so is given the whole area.
+bool fillsArea(const QWidget *content)
+{
+    return !content->sizeHint().isValid() && content->minimumSize().isEmpty();
+}
+
+// Follows the contents of a box that has no layout. Qt posts a LayoutRequest to the box when a
+// visible content changes its size hint or limits. Nothing is posted while the box is not
+// visible, so Show catches up on those changes. Owned by the box.
+class ContentWatcher final : public QObject
+{
+public:
+    ContentWatcher(QWidget *box, std::function<void()> place)
+        : QObject(box), _box(box), _place(std::move(place)), _hint(box->sizeHint())
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _box && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        _place();
+        // Swapping the contents posts a LayoutRequest too. The hint is then the same as before,
+        // and the layout around the box is left alone.
+        const QSize hint = _box->sizeHint();
+        if (hint == _hint)
+            return;
+        _hint = hint;
+        _box->updateGeometry();
+    }
+
+    QWidget *_box;
+    std::function<void()> _place;
+    QSize _hint;
+};
+
+} // namespace
 
 HoverColorWidget::HoverColorWidget(Options options, QWidget *parent) : QWidget(parent), _options(std::move(options))
 {
@@ -31,6 +97,8 @@
     if (_options.hoverChild)
         _options.hoverChild->hide();
     placeChildren();
+    // Last, so that the size hint it starts from already includes the child.
+    new ContentWatcher(this, [this] { placeChildren(); });
 }
 
 void HoverColorWidget::setColors(QColor color, QColor hoverColor)
@@ -44,7 +112,8 @@
 {
     // A 40x16 child with padding 5 and margin 2 on each side gives 54x30. A fixed width or height
     // replaces the sum and so already includes both.
-    QSize content = _options.child ? _options.child->sizeHint() : QSize(0, 0);
+    // The hover child doesn't count, so the hint is the same with and without the mouse.
+    QSize content = _options.child ? wantedSize(_options.child) : QSize(0, 0);
     content += QSize(_options.padding.left() + _options.padding.right() + _options.margin.left() + _options.margin.right(),
                      _options.padding.top() + _options.padding.bottom() + _options.margin.top() + _options.margin.bottom());
     return {_options.width.value_or(content.width()), _options.height.value_or(content.height())};
@@ -113,6 +182,9 @@
         return;
     _hovered = hovered;
     if (_options.hoverChild) {
+        // A hidden content announces no change of its size, so the one about to show may still
+        // have an old place.
+        placeChildren();
         _options.hoverChild->setVisible(hovered);
         if (_options.child)
             _options.child->setVisible(!hovered);
@@ -128,15 +200,12 @@
 void HoverColorWidget::placeChildren()
 {
     const QRect area = contentRect();
-    // Places the hidden content too, so setHovered can swap the two without a new layout.
+    // Places the hidden content too, so it is in place before setHovered shows it.
     for (QWidget *content : {_options.child, _options.hoverChild}) {
         if (!content)
             continue;
-        // A plain widget without a layout has an invalid size hint; it gets its minimum size, or
-        // the whole area if either minimum dimension is zero. The result never exceeds the area.
-        QSize size = content->sizeHint();
-        if (!size.isValid())
-            size = content->minimumSize().isEmpty() ? area.size() : content->minimumSize();
+        // Either size is cut to the area before it is aligned.
+        QSize size = fillsArea(content) ? area.size().boundedTo(content->maximumSize()) : wantedSize(content);
         size = size.boundedTo(area.size());
         content->setGeometry(QStyle::alignedRect(layoutDirection(), _options.alignment, size, area));
     }
